The FileManager tests reveal a single file once per test, either with a file manager present throughout or with none at all. Nothing checks that several files revealed in a row are asked for in order, that names containing "%" or "?" reach the file manager correctly encoded, or that reveal notices a file manager starting or quitting between two calls. Please cover these cases. Please also pin down that reveal returns before anything is shown or opened, and that the fallback opens the folder just once. The existing checks must stay.

The present tests exercise FileManager::reveal in two fixed situations. In the first, a fake service owns org.freedesktop.FileManager1 before the call and keeps the name until the end of the test. In the second, nobody owns the name. Each test calls reveal once, with the fixture's file "evening #1.yaml". That covers the basic promise, but it says little about how reveal behaves over a longer session.

The header promises more than that. It says that reveal returns at once and that the answer of the bus is awaited on the event loop. It also says that the folder is opened when no such service answers, which is a statement about each call and not about the process. A regression that remembered the first answer, or that blocked on the bus, could go unnoticed as long as each test makes one call and only looks at the result after waiting.

The expected URI has a weakness too. The first test compares fake.shown with QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), so the expectation is itself computed by Qt. If reveal builds its URI the same way, which it probably does, both sides would change together. Spelling the encoded name out gives an independent reference. For "evening #1.yaml", the last segment must be "evening%20%231.yaml".

Before adding cases, I want the setup of the fake to be reusable. Today the first test opens the connection, exports the object, claims the name, and releases the name and the connection in its last lines. A second test with a file manager would have to repeat all of that. The release is also skipped when an ASSERT stops the test early, which would leave the connection "fake-file-manager" open under its name. An object whose constructor joins the bus and whose destructor leaves it solves both problems, and a plain scope then expresses a file manager that quits in the middle of a test.

I considered giving FakeFileManager itself the connection, but the order of destruction speaks against it. A member connection would be released before the QObject base class announces the destruction of the object, and QtDBus listens for that announcement on objects it exports. In the present test, fake is declared after service and is therefore destroyed first. A separate RunningFileManager that declares the connection before the fake keeps exactly that order.

The constructor still has to export the object before it claims the name, because a call that arrives on the name must find the object. It records whether both steps succeeded in one flag, answers, and each test asserts that flag first. This gives up the separate failure lines of the two present assertions, but both conditions are still required. The short-circuit also means that the name is never claimed for an object that could not be exported.

The destructor calls unregisterService before disconnectFromBus, as the present test does. The first call waits for the reply of the bus, so the name is free by the time the scope has ended. This matters for a test that reveals a file directly afterwards: it must not race with a fake that is still registered.

For several files in a row, I reveal "50% done.yaml", then "what now?.yaml", then the fixture's file, all before the event loop runs. The present tests never produce such a list, since they reveal only the one file. With the new case, fake.shown must hold three URIs in that order, ending in "50%25%20done.yaml", "what%20now%3F.yaml" and "evening%20%231.yaml". The order can be relied on, because D-Bus keeps the order of messages from one connection to another, and reveal presumably uses the one shared session connection.

These names are chosen for what a careless URI would do with them. A raw "?" would start a query and cut the path short, and a raw "%" could be read as the beginning of an escape. Together with the "#" in the fixture's name, they cover the characters most likely to break a file URL. The test really writes these files, because I do not want it to depend on how reveal treats a missing file.

The same test can check that reveal returns at once. The fake lives on the main thread, so its ShowItems slot can only run once events are processed there. Directly after the three calls, fake.shown must therefore still be empty. The fallback test gets the matching check: opener.opened must be empty right after reveal, because the refusal of the bus is also handled on the event loop. Neither check depends on timing, since no events are processed between the call and the check.

The third situation is a file manager that comes and goes. The first reveal finds no owner, so opener.opened becomes a list with one folder URL. With a RunningFileManager in scope, the second reveal must reach the fake, and opener.opened must still hold that one URL after a further 0.2 seconds. After the scope ends, the third reveal must add the same folder URL again, which makes two. An implementation that cached either answer would fail at the second or the third step.

The fallback test currently compares opener.opened as soon as the list is not empty. A duplicate opening that arrived a moment later would be missed. A pause through letPass(0.2) before the comparison closes that hole, with the same duration that the first test already uses to show that no folder is opened. Since letPass does not stretch in slower builds, the cost is small and fixed.

I leave one situation out on purpose: a service that owns the name but replies with an error. The header speaks of no service answering, and an error reply is arguably an answer, so the intended behaviour would have to be checked in the implementation first. A test should not settle that question by accident.

The rest is small. A helper in the fixture writes a playlist into the test's folder and returns its path, so that SetUp and the new test share it. Another helper joins the folder's URL with a name that is already encoded, which keeps the expectations readable. The comment at the top ties the file manager to the first test and its absence to the second, so it has to describe the new arrangement instead.

@@ -2,9 +2,9 @@
  * These tests check that FileManager::reveal asks a D-Bus file manager to show the file, and
  * otherwise opens the file's folder. main starts a private dbus-daemon and sets
  * DBUS_SESSION_BUS_ADDRESS before any test runs; without it, every test is skipped. Each fixture
- * routes file: URLs to an Opener, so a folder opening is recorded rather than shown. The first
- * test owns the file manager service name on a connection of its own and serves ShowItems; the
- * second leaves the name unowned.
+ * routes file: URLs to an Opener, so a folder opening is recorded rather than shown. A test that
+ * needs a file manager holds a RunningFileManager, which owns the file manager service name on a
+ * connection of its own and serves ShowItems; while none is held, the name is unowned.
  */
 #include "platform/FileManager.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,35 @@
     QStringList shown;
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+};
+
+// Keeps a FakeFileManager on the bus, owning the service name, for as long as it lives. Leaving in
+// the destructor also covers a test that stops at a failed ASSERT.
+class RunningFileManager {
+public:
+    RunningFileManager()
+    {
+        // The object is exported before the name is claimed, so a call arriving on the name finds it.
+        answers = service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                         QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~RunningFileManager()
+    {
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+
+private:
+    // A separately named connection, so disconnectFromBus can drop it. It is declared before the
+    // fake, so the fake is destroyed first.
+    QDBusConnection service = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                                            QStringLiteral("fake-file-manager"));
+
+public:
+    FakeFileManager fake;
+    // Whether the object was exported and the name obtained.
+    bool answers = false;
 };
 
 // Stands in for the desktop's URL opener, so no real folder window is opened.
@@ -62,14 +92,27 @@
         fs::create_directories(folder);
         // The space and '#' in the name must come out percent-encoded, which the FullyEncoded
         // comparison below checks.
-        file = (folder / "evening #1.yaml").string();
-        std::ofstream(file) << "- a.mp3\n";
+        file = write("evening #1.yaml");
         // file: URLs passed to QDesktopServices go to opener.open from now on; TearDown removes
         // the handler before the opener is destroyed.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // Writes a playlist called `name` into the test's folder and returns its absolute path.
+    std::string write(const char* name) const
+    {
+        const std::string path = (folder / name).string();
+        std::ofstream(path) << "- a.mp3\n";
+        return path;
+    }
+    QUrl folderUrl() const { return QUrl::fromLocalFile(QString::fromStdString(folder.string())); }
+    // The URI of a file in the test's folder, its name given already percent-encoded.
+    QString uriInFolder(const char* encodedName) const
+    {
+        return folderUrl().toString(QUrl::FullyEncoded) + QLatin1Char('/') + QString::fromLatin1(encodedName);
+    }
+
     Opener opener;
     fs::path folder;
     std::string file;
@@ -79,37 +122,79 @@
 
 TEST_F(FileManagerTest, AsksTheFileManagerToShowTheFileSelected)
 {
-    // A separately named connection, so the service can be dropped at the end with
-    // disconnectFromBus.
-    QDBusConnection service = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-                                                            QStringLiteral("fake-file-manager"));
-    FakeFileManager fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    // The object is exported before the name is claimed, so a call arriving on the name finds it.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-    FileManager::reveal(file);
-
-    EXPECT_TRUE(waitUntil([&] { return !fake.shown.isEmpty(); }, 10));
-    EXPECT_EQ(fake.shown, QStringList{QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded)});
+    RunningFileManager manager;
+    ASSERT_TRUE(manager.answers);
+
+    FileManager::reveal(file);
+
+    EXPECT_TRUE(waitUntil([&] { return !manager.fake.shown.isEmpty(); }, 10));
+    EXPECT_EQ(manager.fake.shown,
+              QStringList{QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded)});
+    // The same name spelled out, so the expectation does not rest on QUrl's encoding alone.
+    EXPECT_EQ(manager.fake.shown, QStringList{uriInFolder("evening%20%231.yaml")});
     // The extra 0.2 s gives a fallback folder opening time to show up, so its absence means
     // something.
     letPass(0.2);
     EXPECT_TRUE(opener.opened.isEmpty());
-
-    // Releasing the name and connection leaves no file manager for a later test.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
 
 TEST_F(FileManagerTest, OpensTheFolderNeverTheFileWhenNoFileManagerAnswers)
 {
     FileManager::reveal(file);
 
+    // reveal returns at once: the bus's refusal is handled only when the event loop runs.
+    EXPECT_TRUE(opener.opened.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }, 15));
+    // Time for a second, unwanted opening to show up.
+    letPass(0.2);
     // Only the containing folder's URL is expected, never the file's own.
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+}
+
+TEST_F(FileManagerTest, AsksForSeveralFilesInTheOrderTheyWereRevealed)
+{
+    RunningFileManager manager;
+    ASSERT_TRUE(manager.answers);
+    // '%' and '?' have a meaning of their own in a URI, as '#' has.
+    const std::string percent = write("50% done.yaml");
+    const std::string question = write("what now?.yaml");
+
+    FileManager::reveal(percent);
+    FileManager::reveal(question);
+    FileManager::reveal(file);
+    // reveal returns at once: the fake is called only when the event loop runs.
+    EXPECT_TRUE(manager.fake.shown.isEmpty());
+
+    EXPECT_TRUE(waitUntil([&] { return manager.fake.shown.size() >= 3; }));
+    const QStringList expected{uriInFolder("50%25%20done.yaml"), uriInFolder("what%20now%3F.yaml"),
+                               uriInFolder("evening%20%231.yaml")};
+    EXPECT_EQ(manager.fake.shown, expected);
+    letPass(0.2);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(FileManagerTest, NoticesAFileManagerStartingAndQuittingBetweenCalls)
+{
+    QList<QUrl> openings{folderUrl()};
+    FileManager::reveal(file);
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }, 15));
+    EXPECT_EQ(opener.opened, openings);
+
+    {
+        RunningFileManager manager;
+        ASSERT_TRUE(manager.answers);
+        FileManager::reveal(file);
+        EXPECT_TRUE(waitUntil([&] { return !manager.fake.shown.isEmpty(); }));
+        EXPECT_EQ(manager.fake.shown, QStringList{uriInFolder("evening%20%231.yaml")});
+        letPass(0.2);
+        EXPECT_EQ(opener.opened, openings);
+    }
+
+    // The name is unowned again, so the folder is opened a second time.
+    FileManager::reveal(file);
+    ASSERT_TRUE(waitUntil([&] { return opener.opened.size() >= 2; }, 15));
+    openings << folderUrl();
+    EXPECT_EQ(opener.opened, openings);
 }
 
 int main(int argc, char** argv)
